A transfer run without a window says nothing about weak batteries. The editor's information area shows the supply voltage and advises replacing or charging the batteries, but the command-line transfer drops that information, so a user whose robot is running low gets no hint. When the robot's values call for such advice, the transfer log should carry the voltage and the advice on a single clean line, at most once per job and after the line about the information read. If no advice is due, the log stays as it is. The job's outcome and reason must not change.

The need comes from `OutcomeView`, which plays the window for a transfer without one. Its `ShowInformation` override has an empty body, so whatever the presence logic wants to draw in the information area is lost. In the editor that area is where the voltage line and the battery advice appear. Here the pupil only sees the log, and the log never receives either of them.

The data is already at hand. The pump takes each posted entry from `port` and passes its event to `presence.HandleEvent`. One of the alternatives of `RobotEvent` is `RobotInformation`, which carries `batteryType` and `rawVoltage`. `JudgeSupplyVoltage` in `RobotProtocol.h` turns those two values into a `VoltageJudgement` with a voltage line and an advice line, and the advice line is empty when there is none. So I need no new threshold and no new text, only a place that asks for the judgement and writes it down.

The obvious alternative is to fill in `ShowInformation` and log from there. I decide against it because the presence logic probably redraws the area on other occasions too, for example when the connection state changes, and a display composed before the robot's values are in says nothing about its batteries. Judging the `RobotInformation` event itself avoids that question: the values are there exactly when that event is handled. I leave `ShowInformation` empty and add a comment that says where the advice goes instead.

The new piece is a small class, `BatteryAdvice`, with two steps. `Note` looks at an event, ignores it unless it holds a `RobotInformation`, and prepares a line only if `adviceLine` is not empty. `Tell` writes that line if there is one and it has not been told yet. I separate the two because the moment the values arrive is not necessarily the right moment to print them.

That moment matters for the order of the log. The worker posts the robot's values and the `InformationRead` report as separate events, and I do not want to depend on which one comes first. The pump therefore calls `Tell` only once the view has received some report from the worker, through a new predicate `Reported`. If the values come first, the line waits until the report is handled. If the report comes first, the ready wait ends, and the values are picked up by the same pump lambda during the transfer wait. Either way the advice follows the line about the read, because `OnTransferStatus` is called once the message area has its line.

The not-ready branch needs its own call. There the wait ends because time runs out or the device is closed, and the values may already have been noted without any report after them. A robot with weak batteries could plausibly end up there, so I call `Tell` after the `kDeviceNotReady` line. If the advice was already written in the pump, the `told_` flag keeps it from appearing twice.

The reason for a failure must not be disturbed. `LastLineLog` remembers the last line that passes through it, and the not-ready branch copies `log.last` into `result.reason` right after the place where the advice is written. If the advice went through `log`, that reason would become a remark about batteries. `BatteryAdvice` is therefore built on `out`, the caller's log, and bypasses `LastLineLog`. In that branch `result.reason` is still `kDeviceNotReady`, with or without advice.

The texts are made for drawing, not for a log. The voltage line has a leading space and ends in two newlines, and so do the advice texts. Written as they are, they would leave blank lines between the log lines. `Trimmed` cuts spaces and newlines from both ends, and the two parts are joined by one space. Searching for those two characters is safe in UTF-8 text, since no byte of a multi-byte character equals either of them.

As an example, suppose the judgement gives the voltage line " 電源電圧：2.4 v\n\n" and the advice " 電池を交換してください\n\n". Under the present lines the event goes to `HandleEvent`, the empty `ShowInformation` discards any display, and the log holds no word about it. Under the new lines `Note` prepares "電源電圧：2.4 v 電池を交換してください", and `Tell` writes that as one line once a report from the worker has been handled.

Now take a robot whose values give an empty `adviceLine`. At present the log holds nothing on the batteries. With the change `Note` leaves `line_` empty and `Tell` returns at once, so nothing is written either. I deliberately do not log the voltage of a healthy robot. The command's output probably gets compared or parsed in places, and a line that asks for no action is not worth altering it in every run.

The callers do not have to adapt. `RunTransferJob` keeps its signature, and the command-line tool and the existing test fixture both pass a log that simply receives one more `AddLine` call when advice is due. That call happens in the pump or in the not-ready branch, both on the thread that runs the job, so the log needs no further protection. It remains to be checked that the virtual robot used in the tests reports a voltage without advice by default. Otherwise a test that compares the whole log would see the extra line.

A test should set a battery type and a raw voltage for which `JudgeSupplyVoltage` gives advice, run a job, and expect exactly one line with voltage and advice, free of newlines and placed after `kInfoRead`. A second test should use a healthy voltage and expect no such line. It is also worth pinning that a job that ends in the not-ready branch with weak batteries still reports `kDeviceNotReady` as its reason, so that nobody later routes the advice through `LastLineLog` and changes what callers read there.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "robot/RobotParts.h"
+#include "robot/RobotProtocol.h"
 
 namespace vok {
 
@@ -14,6 +17,7 @@
 // Keeps the worker's last report.
 class OutcomeView final : public IRobotView {
 public:
+    // Nothing is drawn; BatteryAdvice takes what matters of it to the log.
     void ShowInformation(const InformationDisplay&) override {}
     void ShowRobotValues(int, int, int) override {}
     void HideRobotControls() override {}
@@ -27,6 +31,9 @@
         return Is(TransferOutcome::Finished) || Is(TransferOutcome::FinishedAndDetach) ||
                Is(TransferOutcome::Failed) || Is(TransferOutcome::NotSent);
     }
+    // Whether the worker has reported anything yet; its first report is
+    // normally that the robot's information is in.
+    bool Reported() const { return outcome.has_value(); }
     std::optional<TransferOutcome> outcome;
     ProgramFit fit = ProgramFit::Fits;
 };
@@ -63,6 +70,46 @@
     std::map<int, Timer> timers_;
 };
 
+// A text of the information area without the space that indents it there and
+// the newlines that end it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The information area's advice on weak batteries as a log line, since no
+// window shows that area here. It is told at most once, and straight to the
+// caller's log, so that it is never taken for the reason of a failure.
+class BatteryAdvice final {
+public:
+    explicit BatteryAdvice(IMessageLog& out) : out_(out) {}
+    // Judges the supply voltage when the event brings the robot's values.
+    void Note(const RobotEvent& event) {
+        const auto* info = std::get_if<RobotInformation>(&event);
+        if (!info)
+            return;
+        const VoltageJudgement voltage = JudgeSupplyVoltage(info->batteryType, info->rawVoltage);
+        line_.clear();
+        if (!voltage.adviceLine.empty())
+            line_ = Trimmed(voltage.voltageLine) + " " + Trimmed(voltage.adviceLine);
+    }
+    // Writes the advice if there is any and it was not told yet.
+    void Tell() {
+        if (line_.empty() || told_)
+            return;
+        told_ = true;
+        out_.AddLine(line_);
+    }
+
+private:
+    IMessageLog& out_;
+    std::string line_; // empty: no advice
+    bool told_ = false;
+};
+
 // Passes every line on and remembers the last one, which tells why when
 // nothing is sent.
 class LastLineLog final : public IMessageLog {
@@ -85,6 +132,7 @@
     UsbInterface usb(backend);
     RobotMessageQueue port;
     LastLineLog log(out);
+    BatteryAdvice battery(out); // not through log: its last line is the reason
     RobotPageValues page;
     CMachineData machine;
     OutcomeView view;
@@ -99,8 +147,14 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done() && std::chrono::steady_clock::now() < end) {
             if (auto entry = port.Take(std::chrono::milliseconds(20));
-                entry && entry->kind == RobotMessageQueue::Kind::Post)
+                entry && entry->kind == RobotMessageQueue::Kind::Post) {
                 presence.HandleEvent(entry->event);
+                battery.Note(entry->event);
+                // The line about the information read comes first, whichever
+                // of the two events was posted first.
+                if (view.Reported())
+                    battery.Tell();
+            }
             timer.FireDue([&](int id) { presence.OnTimer(id); });
         }
         return done();
@@ -117,6 +171,8 @@
                    job.readyTimeoutMs) ||
         !usb.IsOpen()) {
         log.AddLine(texts::kDeviceNotReady);
+        // The robot's values may be in although no report followed them.
+        battery.Tell();
         result.reason = log.last;
         presence.DetachRobot();
         return result;
